Output names that begin with "aiff:" or "sun:" are accepted, but the file they produce holds bare PCM: no header, and samples in the host's byte order. A player that goes by the chosen format cannot open such a file, and the caller gets no hint of that.

Make both prefixes produce real AIFF and Sun audio output for the 16-bit samples the decoder delivers, with the format's header and byte order. In a seekable file the sizes must be right after closing. Standard output should work too. Raw and WAV output must stay exactly as they are.

The prefix table in Open maps "aiff:" to TypeAiff and "sun:" to TypeSun, so the module already claims to know both formats. WriteHeader, however, returns at once for every type other than TypeWav. After that, Write sends the caller's bytes straight to fwrite. The result is that "aiff:out.aiff" and "raw:out.aiff" put identical bytes in the file, and only the user's expectation differs.

Two things are missing, and both are needed. The first is the header, which tells a reader the rate, the channel count and the amount of data. The second is the byte order. AIFF and Sun files store 16-bit linear samples with the most significant byte first, whereas the decoder hands over int16_t samples in host order. A correct header in front of little-endian samples would open in a player and sound like noise, which is arguably worse than a file that is rejected.

I could make Open refuse the two prefixes instead. That would be honest, but names that open today would start to fail, and the types are clearly meant to be written. The existing structure also has room for them: the first Write calls WriteHeader once the rate and channel count are known, and Close calls it again once bytesWritten is final. Two more header layouts fit into that sequence without any new state in the record.

For Sun I use the 24-byte header: the ".snd" mark, the data offset 24, the data size, encoding 3 for 16-bit linear PCM, the rate and the channel count. The format defines a size of all ones as unknown. The first header is written while headerWritten is still 0, so that flag already separates the provisional header from the final one. The first header carries 0xFFFFFFFF, and the one written by Close carries the real count.

AIFF needs 54 bytes before the samples: the FORM header with its AIFF type, a COMM chunk with 18 bytes of content, and the start of the SSND chunk with its offset and block size, both zero. The FORM size leaves out its own first 8 bytes, so it is the data plus 46. The SSND size is the data plus 8. COMM also wants the number of sample frames, which is bytesWritten divided by two bytes per channel.

The awkward field in COMM is the rate, which is an 80-bit floating-point number. I don't want to depend on the host's long double, because its layout differs between platforms. Shifting the integer rate left until its top bit is set gives the mantissa directly, and the exponent starts at 16383 + 31 and drops by one per shift. For 44100, which is 0xAC44, that takes 16 shifts and leaves exponent 0x400E, so the field reads 40 0E AC 44 followed by six zero bytes.

For the samples I add a helper that copies the input into a local block, reorders each pair of bytes and writes the block. Swapping in place is not an option, because Write receives a const pointer and the PCM belongs to the decoder or its caller. Each sample is loaded as a host uint16_t through memcpy and stored by shifts. The output is therefore big-endian on any host, and the input pointer needs no particular alignment.

The return value of Write has to keep its meaning. It reports the bytes the stream accepted, and the same number goes into bytesWritten, which feeds the final header. The helper therefore adds up what each fwrite took and stops at the first short one. With a 4096-byte block, a frame of 4608 bytes goes out as 4096 and then 512 bytes, and Write still returns 4608. The header is not part of that number, just as with WAV.

Take "sun:out.au" with one write of 4608 bytes at 44100 Hz in stereo. Under the present lines the file is 4608 bytes long, and on a little-endian host a first sample of 0x1234 appears as 34 12. Under the new lines it is 4632 bytes long after Close. It starts with 2E 73 6E 64, then the words 24, 4608, 3, 44100 and 2, each in big-endian order, and the first sample follows as 12 34.

The same write to "aiff:out.aiff" gives 4608 bare bytes today. With the change the file has 4662 bytes: FORM size 4654, two channels, 1152 sample frames, 16 bits, the rate field described above, SSND size 4616, and then the reordered samples. The 1152 frames agree with the samples per channel that MpaPcmBuffer gives for a full frame, which is a useful cross-check on the division.

Close currently rewrites the header only for TypeWav, so that condition has to widen to every type except raw. Its comment speaks of 44 bytes, which would no longer hold for all headers. What matters is that each type's header has the same length both times, so the rewrite never reaches the samples. A file that was never written to still gets no header, because headerWritten stays 0 and the condition keeps testing it.

Standard output, and any file that cannot seek, keeps its first header. For Sun that is a proper streaming header, because the size says unknown. AIFF has no such marker, so the first header describes zero frames, with a FORM size of 46 and an SSND size of 8. That is the same compromise the WAV header makes today with its zero data size. The samples themselves are correct in both cases.

Some inputs deserve care. A channel count of 0 must not cause a division by zero in the AIFF frame count, so the divisor falls back to 2 when the count is not positive. A rate of 0 gives an all-zero rate field instead of an endless shift. A trailing half sample has no partner to swap with, so it is written as it comes. MpaPcmBuffer states that samples are always 2 bytes wide, so frames from the decoder do not hit that case.

A test should write a few known samples through each prefix, close, and compare the whole file byte by byte, including the rate field and the final sizes. It should use two writes, one of them larger than 4096 bytes, so that both the block boundary and the running count are covered. A second check should confirm that raw and WAV files keep their present bytes. Whether an existing test relies on bare PCM behind "aiff:" or "sun:" still has to be checked, since that is precisely the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Implements the output module's callbacks, which send decoded PCM through a C FILE handle to a
  * named file or standard output. Open picks the type from the name's prefix, the first Write takes
- * over the sample format and puts a header in front of WAV data, and Close rewrites that header in
- * a file once the byte count is known. Open resets the count and the header mark, so one record
- * can serve several runs.
+ * over the sample format and puts a header in front of WAV, AIFF and Sun data, and Close rewrites
+ * that header in a file once the byte count is known. AIFF and Sun samples are stored with the most
+ * significant byte first. Open resets the count and the header mark, so one record can serve
+ * several runs.
  */
 #include "mpegaudio/MpaFileOutput.h"
 
@@ -72,6 +73,32 @@
     return MpaCreateNamedInstance(instance, sizeof(OutputFile), name, node, decoder, "output");
 }
 
+void Put16Big(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+void Put32Big(uint8_t* p, uint32_t v)
+{
+    // Most significant byte first on any host, as AIFF and Sun files require: 44100 is stored as
+    // 00 00 AC 44.
+    Put16Big(p, v >> 16);
+    Put16Big(p + 2, v);
+}
+
+void PutExtended(uint8_t* p, uint32_t v)
+{
+    // AIFF stores the rate as an 80-bit float whose top mantissa bit is explicit: 44100 becomes
+    // 40 0E AC 44 and six zero bytes.
+    uint32_t exponent = v ? 16383 + 31 : 0;
+    for (; v && !(v >> 31); v <<= 1)
+        --exponent;
+    Put16Big(p, exponent);
+    Put32Big(p + 2, v);
+    Put32Big(p + 6, 0);
+}
+
 void Put32(uint8_t* p, uint32_t v)
 {
     // Least significant byte first on any host, as RIFF requires: 44100 (0xAC44) is stored as 44
@@ -88,8 +115,48 @@
     p[1] = uint8_t(v >> 8);
 }
 
+void WriteSunHeader(OutputFile* o)
+{
+    uint8_t h[24];
+    std::memcpy(h, ".snd", 4);
+    Put32Big(h + 4, uint32_t(sizeof h));
+    // All ones means an unknown size. The first header is written before headerWritten is set, so
+    // an output that cannot seek keeps that mark.
+    Put32Big(h + 8, o->headerWritten ? o->bytesWritten : 0xFFFFFFFFu);
+    // Encoding 3 is 16-bit linear PCM.
+    Put32Big(h + 12, 3);
+    Put32Big(h + 16, uint32_t(o->sampleRate));
+    Put32Big(h + 20, uint32_t(o->channels));
+    std::fwrite(h, 1, sizeof h, o->file);
+}
+
+void WriteAiffHeader(OutputFile* o)
+{
+    const uint32_t frameBytes = o->channels > 0 ? uint32_t(o->channels) * 2 : 2;
+    uint8_t h[54];
+    std::memcpy(h, "FORM", 4);
+    // Leaves out its own first 8 bytes, like the RIFF size: 4608 bytes of samples give 4654.
+    Put32Big(h + 4, o->bytesWritten + 46);
+    std::memcpy(h + 8, "AIFFCOMM", 8);
+    Put32Big(h + 16, 18);
+    Put16Big(h + 20, uint32_t(o->channels));
+    Put32Big(h + 22, o->bytesWritten / frameBytes);
+    Put16Big(h + 26, 16);
+    PutExtended(h + 28, uint32_t(o->sampleRate));
+    std::memcpy(h + 38, "SSND", 4);
+    // The chunk counts its offset and block size words, both 0, along with the samples.
+    Put32Big(h + 42, o->bytesWritten + 8);
+    Put32Big(h + 46, 0);
+    Put32Big(h + 50, 0);
+    std::fwrite(h, 1, sizeof h, o->file);
+}
+
 void WriteHeader(OutputFile* o)
 {
+    if (o->type == TypeSun)
+        WriteSunHeader(o);
+    else if (o->type == TypeAiff)
+        WriteAiffHeader(o);
     if (o->type != TypeWav)
         return;
     uint8_t h[44];
@@ -118,10 +185,10 @@
     if (!o->file)
         return MpaOk;
     if (o->file != stdout) {
-        // The header has the same 44 bytes both times, so rewriting it does not touch the samples.
-        // A file that was never written to gets no header, and one that cannot seek keeps its
-        // first header.
-        if (o->type == TypeWav && o->headerWritten && std::fseek(o->file, 0, SEEK_SET) == 0)
+        // Each type's header has the same length both times, so rewriting it does not touch the
+        // samples. A file that was never written to gets no header, and one that cannot seek keeps
+        // its first header.
+        if (o->type != TypeRaw && o->headerWritten && std::fseek(o->file, 0, SEEK_SET) == 0)
             WriteHeader(o);
         std::fclose(o->file);
     } else {
@@ -157,7 +224,8 @@
     } prefixes[] = {{"raw:", TypeRaw}, {"wav:", TypeWav}, {"aiff:", TypeAiff}, {"sun:", TypeSun}};
     const char* path = o->head.name;
     o->type = TypeRaw;
-    // "wav:out.wav" gives TypeWav and the path "out.wav"; a name without a known prefix stays raw
+    // "wav:out.wav" gives TypeWav and the path "out.wav". The type decides the header and, for
+    // "aiff:" and "sun:", the byte order of the samples; a name without a known prefix stays raw
     // and is used whole.
     for (const auto& p : prefixes) {
         const size_t n = std::strlen(p.prefix);
@@ -187,6 +255,30 @@
     return MpaOk;
 }
 
+// Writes 16-bit samples most significant byte first and returns the bytes the stream accepted. The
+// caller's samples stay untouched; a trailing half sample is written as it is.
+size_t WriteBigEndian(FILE* file, const void* samples, size_t bytes)
+{
+    const auto* in = static_cast<const uint8_t*>(samples);
+    uint8_t block[4096];
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t left = bytes - done;
+        const size_t n = left < sizeof block ? left : sizeof block;
+        std::memcpy(block, in + done, n);
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            uint16_t v;
+            std::memcpy(&v, block + i, sizeof v);
+            Put16Big(block + i, v);
+        }
+        const size_t written = std::fwrite(block, 1, n, file);
+        done += written;
+        if (written != n)
+            break;
+    }
+    return done;
+}
+
 int32_t Write(void* instance, const void* samples, int32_t bytes, int32_t, int32_t channels, int32_t sampleRate)
 {
     auto* o = static_cast<OutputFile*>(instance);
@@ -200,7 +292,9 @@
         WriteHeader(o);
         o->headerWritten = 1;
     }
-    const size_t n = std::fwrite(samples, 1, size_t(bytes), o->file);
+    const bool bigEndian = o->type == TypeAiff || o->type == TypeSun;
+    const size_t n = bigEndian ? WriteBigEndian(o->file, samples, size_t(bytes))
+                               : std::fwrite(samples, 1, size_t(bytes), o->file);
     // Counts what the stream accepted, not what was asked for, so the sizes in the final header
     // leave out bytes refused by a short write.
     o->bytesWritten += uint32_t(n);
